The closing summary of a triangles run gives only the total time and the average rates, so a single long frame disappears into the averages. Someone comparing two runs has to search the per-frame blocks by hand to find the best and worst frame. After the averages, the summary should also name the fastest and the slowest reported frame, each with its position among the reported frames, its triangle count, its time and its angle rate. This applies to both the Esc and the limit summary. A run that reported no frame gets no such lines, and the existing summary lines stay as they are.

The summary is built from running totals. For each reported frame, report_frame adds the time to total_time, increments frames_reported and adds the frame's triangle_count to triangles_total. The summary then prints the total time and divides the two counts by it. Those sums keep nothing about a single frame, so by the time the summary is written there is no way to say which frame was the best or the worst.

That matters for a program whose purpose is to measure drawing speed. Take three frames of 0.02, 0.05 and 0.02 seconds with 100, 400 and 250 triangles. The present summary gives a total of 0.09 seconds, an average of 33.3333 Angles/Sec. and an average of 8333.33 Triangles/Sec. Three even frames of 0.03 seconds with the same triangle total give exactly the same figures, so the 0.05 second frame is invisible there.

With the new lines, the same three frames also produce "Fastest: frame 1 with 100 Triangles in 0.02 Secs., 50 Angles/Sec." and "Slowest: frame 2 with 400 Triangles in 0.05 Secs., 20 Angles/Sec." The third frame ties with the first, and the strict comparison keeps the earlier one. The even run would name frame 1 in both lines, with 0.03 seconds each, so the two runs can now be told apart.

I rank frames by time and not by triangle rate. The time also orders the angle rate, because report_frame defines that rate as 1.0 / spent, so the shortest frame has the highest angle rate. Ranking by triangle rate has an awkward case: a frame with zero triangles and a measured time of zero gives NaN, and a NaN stored first would never lose a comparison. The triangle count still belongs in the line, because it differs between frames and a long frame may simply have drawn more.

The natural home for two more running values would be TrianglesWorkload, next to the totals. However, only this reporting code needs them, so I keep them as static state here and leave the shared record alone. The harness runs the hooks on one thread, so plain static data needs no locking. Storing every frame time and scanning the list at the end would also work, but it grows with the length of the run, while two small records are enough.

The position of the update in report_frame is important. It has to follow the increment of frames_reported, so that the first reported frame is number 1. It also has to come before the check of index_count against DATA_COUNT, because that branch writes the limit summary at once. With the update between the two, the frame that passes the limit can itself be named as the slowest, just as it is already included in the totals.

A record number of 0 means that no frame has been recorded yet. The first update therefore fills both records whatever its time is, and the summary skips both lines while the number is still 0. This covers pressing Esc before any frame has been reported: without the check, the summary would name a frame 0 that never existed. A measured time of zero prints an infinite angle rate, which is what 1.0 / spent already gives for the frame's own report, so I add no special case for it.

The new output goes at the end of write_summary_lines, which takes its stream and its labels as parameters. The comment on SummaryLabels says that the Esc and the limit summary differ in their labels, so one place serves both, and the wording of the two new lines does not need to vary. The three existing lines keep their text and order. That comment speaks of "the three summary lines", which would no longer be accurate, so I reword it to mean the totals and averages. Anything that reads the summary by position from its end will meet two extra lines, and whether such a reader exists still has to be checked.

A test should feed report_frame the three times above and compare the two new lines exactly, including the tie. It should also cover a single frame, which must appear as both fastest and slowest, and a summary with no reported frame, which must contain neither line. A last case should let the final frame pass DATA_COUNT with the longest time and expect it as the slowest. That case probably needs a substitute for close_out, since the real function ends the process.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <ostream>
 
 #include "harness/gl.h"
@@ -15,6 +16,34 @@
   out << "It was: " << triangle_rate << " Triangles/sec." << std::endl;
 }
 
+// One reported frame, as the summary names it.
+struct FrameRecord {
+  std::int64_t number = 0;  // position among the reported frames, from 1; 0 for no frame yet
+  std::int64_t triangle_count = 0;
+  double spent = 0;  // seconds
+};
+
+// The reported frames with the shortest and the longest time so far.
+struct FrameExtremes {
+  FrameRecord fastest;
+  FrameRecord slowest;
+};
+
+static FrameExtremes frame_extremes;
+
+// Runs once the totals include the frame. On equal times the earlier frame stays.
+static void update_frame_extremes(double spent) {
+  const TrianglesWorkload& w = triangles_workload;
+  const FrameRecord frame{w.frames_reported, w.triangle_count, spent};
+  const bool first = frame_extremes.fastest.number == 0;
+  if (first || spent < frame_extremes.fastest.spent) {
+    frame_extremes.fastest = frame;
+  }
+  if (first || spent > frame_extremes.slowest.spent) {
+    frame_extremes.slowest = frame;
+  }
+}
+
 void report_frame(double spent) {
   TrianglesWorkload& w = triangles_workload;
   const double angle_rate = 1.0 / spent;  // one degree of rotation per reported frame
@@ -27,6 +56,8 @@
   w.total_time += spent;
   w.frames_reported += 1;
   w.triangles_total += w.triangle_count;
+  // Before the limit check: the limit summary covers this frame too.
+  update_frame_extremes(spent);
 
   if (w.index_count > DATA_COUNT) {
     write_limit_summary();
@@ -34,7 +65,16 @@
   }
 }
 
-// The three summary lines; the labels differ between the Esc and the limit summary.
+// The triangle count stands beside the time: it changes from frame to frame, and a long frame
+// may only have drawn more.
+static void write_frame_record(std::ostream& out, const char* label, const FrameRecord& frame) {
+  out << label << "frame " << frame.number << " with " << frame.triangle_count
+      << " Triangles in " << frame.spent << " Secs., " << 1.0 / frame.spent << " Angles/Sec."
+      << std::endl;
+}
+
+// The three lines of totals and averages; their labels differ between the Esc and the limit
+// summary. The lines for the fastest and the slowest frame read the same in both.
 struct SummaryLabels {
   const char* time_suffix;
   const char* angles_label;
@@ -48,6 +88,10 @@
   out << "Total running time:  " << w.total_time << labels.time_suffix << std::endl;
   out << labels.angles_label << frames / w.total_time << " Angles/Sec." << std::endl;
   out << labels.triangles_label << triangles / w.total_time << " Triangles/Sec." << std::endl;
+  if (frame_extremes.fastest.number > 0) {
+    write_frame_record(out, "Fastest: ", frame_extremes.fastest);
+    write_frame_record(out, "Slowest: ", frame_extremes.slowest);
+  }
 }
 
 void write_summary() {
